The translation template puts every context, every sentence and every reference list on a single line, however long it grows. A sub-rule's context quotes a whole answer, and a sentence shared by many rules lists them all in one row, so such lines are hard to read and review. gettext's own tools also reflow them when they rewrite the file. Contexts, sentences and reference lists that are too long should continue over several lines in the usual PO manner, broken only between words or references. The strings gettext reads must stay the same, and short entries must come out exactly as today.

At present writeEntry gives each part of an entry exactly one line. The references follow "#:" in a loop that never starts a new line, and msgctxt and msgid are each written as the keyword, a quote, the escaped text, a quote and a line feed. Nothing looks at the length, so a line is as long as its content makes it.

That matters for two of these parts in particular. The constants humanContext and answerPrefix are there to build contexts such as "[HUMAN] Answer to: " followed by an answer, so a context probably carries a whole robot sentence on top of 19 fixed characters. The reference line grows with the number of rules that share a sentence, and a common phrase in a big script may well have dozens of them.

Take the sentence "I can tell you about the weather , the news , the music and the games you like to play", which is 86 characters long. As a msgid it gives one line of 94 characters today, and as the quoted answer in a context it gives a msgctxt line of 115. A phrase shared by thirty rules of a topic "weather" with the ids 100 to 129 gives a reference line of 362 characters, because each reference takes 12 characters after the "#:".

The PO format already has an answer for strings. Adjacent quoted strings are concatenated, and the customary layout for a long one is the keyword with an empty string, followed by one quoted piece per line. The templateHeader constant uses that same layout for the header entry. References may be spread over several "#:" lines in the same way. So the result is still an ordinary template, and a PO reader gets the same msgctxt, msgid and references.

For the limit I choose 79 characters, which as far as I know is the default page width of gettext's tools. A string that fits together with its keyword and quotes stays on one line, so the present form is kept for short texts: a msgid of "hello" still comes out as a single line of 13 characters. The limit falls at 71 escaped characters for a msgid, because the keyword, the blank and the quotes take 8, and at 69 for a msgctxt, where they take 10.

Where to break is the delicate part. Cutting at a fixed count could separate a backslash from the character it escapes, and the two halves would no longer mean the same thing. I therefore break only after a blank, and I do it on the text that escape returns. None of the escapes contains a blank, so none can be split. Measuring the escaped text is also right for the width, since a quote takes two characters in the file.

The blank stays at the end of the line it closes, so joining the pieces gives back the text character for character, including runs of several blanks. A single word longer than a line has no place to break, so it gets a continuation line of its own and passes the limit there. I prefer that to cutting through a word, which would be harder for a translator to read, and the limit is a matter of layout only.

With the new lines the example msgid becomes an empty string followed by two pieces. The first piece ends in "games you " and holds 74 characters, and the second is "like to play" with 12, which makes 86 again. The context breaks after "music ", with 75 characters on the first piece and the remaining 30 on the second. The thirty references become five "#:" lines of six references each, every line 74 characters long.

References and strings need the same greedy filling: append a piece to the current line while it fits, otherwise start a new one. I put that into one helper, fillLines, which takes the pieces and the width left after the fixed characters. Both "#:" and a pair of quotes take two characters, so both callers pass the width minus 2. The helpers go into the anonymous namespace, because they are details of the output and need nothing from the class, and PotBuilder's declaration stays as it is.

The line that starts with "#," stays on one line. gettext treats such a line as a list of flags and, to my knowledge, does not wrap it when it writes a file itself, so folding it would move away from the layout I am matching. I also considered starting a new piece after each "\n" escape, as gettext tends to do, but that would change short entries that are fine today, so length alone decides.

The width counts QString units rather than screen columns. A wide East Asian character counts as one although it takes two columns, so such lines may look longer than 79 on a terminal. Exact column widths would need a character table that this file has no other use for, and the strings are correct in any case. DialogModelPrivate takes the whole template as one text from generatePot, so it needs no change. What does notice the difference is a tool that searches the raw text for a long msgid on one line.

Tests should pin both sides of the limit: a msgid of 71 characters on one line and one of 72 with a blank in it folded. They should also check that the joined pieces equal the escaped text, with a double quote or backslash close to a break, and that an unbroken word longer than a line survives whole. An entry with many rules should give several "#:" lines that hold every reference in order. Entries with short texts and few references should match the present output exactly.

@@ -1,11 +1,15 @@
 // The template is gathered into a map ordered by context and text, so equal sentences of several
 // rules become one entry and the file comes out in a stable order; it is written in one pass.
+// Strings and reference lists too long for one line go on over several, broken between words or
+// references, as gettext's own tools lay them out.
 #include "matching/PotBuilder.h"
 
 #include "core/elements/DlgElement.h"
 #include "core/rules/ModelRule.h"
 #include "core/rules/RuleTree.h"
 #include "platform/Log.h"
+
+#include <QStringList>
 
 namespace RZ {
 namespace Dialog {
@@ -17,6 +21,10 @@
 const char* const humanContext = "[HUMAN] ";
 const char* const robotContext = "[ROBOT]";
 const char* const answerPrefix = "Answer to: ";
+
+/// The most characters a line of references or of a string takes, quotes and keyword included;
+/// only a single word or reference that is longer by itself passes it.
+const int lineWidth = 79;
 
 /// The standard header entry of a template: the fields a translator fills in, and the UTF-8
 /// encoding of every text that follows.
@@ -33,6 +41,46 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n"
     "\n";
+
+/// The text cut after each blank; the pieces joined give the text again. An escape holds no
+/// blank, so an escaped text is never cut inside one.
+QStringList splitAfterBlanks(const QString& text) {
+  QStringList pieces;
+  int start = 0;
+  while (start < text.size()) {
+    const int blank = text.indexOf(' ', start);
+    const int end = blank < 0 ? text.size() : blank + 1;
+    pieces.append(text.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+/// The pieces joined in order into lines of at most `width` characters, each line taking as many
+/// as fit; a piece longer than that has a line of its own.
+QStringList fillLines(const QStringList& pieces, int width) {
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    if (lines.isEmpty() || lines.last().size() + piece.size() > width)
+      lines.append(piece);
+    else
+      lines.last() += piece;
+  }
+  return lines;
+}
+
+/// Writes the keyword and its escaped text: on one line when that fits, else as an empty string
+/// continued by one quoted piece per line, which PO readers join again.
+void writeString(const char* keyword, const QString& escapedText, QTextStream& out) {
+  const QString whole = QString(keyword) + " \"" + escapedText + "\"";
+  if (whole.size() <= lineWidth) {
+    out << whole << "\n";
+    return;
+  }
+  out << keyword << " \"\"\n";
+  const QStringList lines = fillLines(splitAfterBlanks(escapedText), lineWidth - 2);
+  for (const QString& line : lines) out << "\"" << line << "\"\n";
+}
 }  // namespace
 
 PotBuilder::PotBuilder() {}
@@ -99,15 +147,21 @@
 
 void PotBuilder::writeEntry(const QString& context, const QString& text, const QList<ModelRule*>& rules,
                             QTextStream& out) {
-  out << "#:";
-  for (const ModelRule* rule : rules) out << " " << rule->getTopic() << ":" << rule->getId();
-  out << "\n#";
+  QStringList references;
+  for (const ModelRule* rule : rules)
+    references.append(" " + rule->getTopic() + ":" + QString::number(rule->getId()));
+  const QStringList referenceLines = fillLines(references, lineWidth - 2);
+  for (const QString& line : referenceLines) out << "#:" << line << "\n";
+  // The flag line stays whole, however many rules it describes.
+  out << "#";
   for (const ModelRule* rule : rules) {
     out << ", " << rule->getId() << "=rule:" << rule->getTypeName() << " model:" << rule->getModelName();
     if (rule->getParentId() > -1) out << " father:" << rule->getParentId();
   }
-  out << "\nmsgctxt \"" << escape(context) << "\"\n";
-  out << "msgid \"" << escape(text) << "\"\nmsgstr \"\"\n\n";
+  out << "\n";
+  writeString("msgctxt", escape(context), out);
+  writeString("msgid", escape(text), out);
+  out << "msgstr \"\"\n\n";
 }
 
 }  // namespace Dialog
